When a field of the cutting data calculator is left, control names written out by hand decide whether a length may be typed in another unit and whether a teeth count is cut to a whole number. Those names stand apart from the table that defines the tabs' fields, so a length field added to the table but forgotten in the list would reject "25.4mm" and show 0. Let the field table itself say how each tab field's entry is read, so that the two cannot drift apart. Users must see no difference: the captions, control names and evaluated values stay as they are.

Two rules in leave depend on what a field holds. A length is read with a unit, so that "25.4mm" means something in an inch field, and a teeth count is brought down to a whole number. Both rules find out what the field holds by comparing its control name with literals. holdsLength carries sixteen full names such as "txtmilldia" and "txtthreadpitch", and the teeth rule spells out "txtmillteeth" and "txtthreadteeth".

The fields themselves are defined elsewhere, in the tab table. There a field is an Item with a key, an inch caption and a metric caption, and its control name is built from the tab prefix and the key. The table therefore already knows every tab field, but it says nothing about what the field holds. That knowledge sits in a second list, which has to be kept in step by hand.

The two agree today. I compared them tab by tab: milling has four lengths (dia, chip, ae and ap), turning has five (dia, feed, depth, length and radius), drilling has three (dia, feed and depth) and thread milling has four (dia, pitch, cutter and chip). That makes sixteen, the same sixteen that holdsLength names. So no wrong result needs correcting, and the weakness lies in what happens at the next change to the table.

Suppose someone adds a corner radius to the milling fields and does not touch holdsLength. The field appears with its captions, because those come from the table. When the user types "25.4mm" into it, leave picks LengthUnit::None, readField reports an invalid entry, and evaluatedText gives "0". A plain "1" would still work, so a quick trial would probably not show the mistake. Renaming a key has the same effect, because the old literal then silently matches nothing.

The remedy is to let each Item state what its entry is. I add an EntryKind with three values: Plain, Length and Teeth. Three are enough, because leave makes exactly two distinctions, the unit and the whole count. Splitting Plain into speeds, angles and thread counts would record differences that nothing here acts on.

The new member goes last in Item and defaults to Plain. Item is initialised by position, and some results pass a pattern as their fourth value, as the rctf entry does with kLengthPattern. A member placed any earlier would shift those values. At the end it leaves the result entries valid as they stand, and their default kind has no effect, since only entry fields are looked up.

Being last has a cost: a length field written as a plain brace list would have to repeat kRatePattern and nullptr before it reached its kind. I avoid that with two small functions, lengthField and teethField, which build such an Item. The table then reads naturally, with lengthField("ae", ...) next to an ordinary brace list for the speed. teethField takes no arguments, because both teeth fields have the same key and the same caption.

I considered a separate struct for input fields, which would make the kind a required value. It is the stricter design, but fields and results go through shared code that takes an Item, probably for captions at least, so that code would need overloads or templates. That is a lot of disturbance for one extra property. I also considered deriving the kind from the caption, for instance from "(in)", but "Feed fn (in/rev)" and "Chip load fz (in/tooth)" are lengths too, and tying behaviour to caption wording would be fragile.

The default does leave one kind of mistake open. An author can still write a new length as a plain brace list, and it will then be read without a unit. The difference is that the choice now stands on the same line as the captions, between neighbours that say lengthField, so a reviewer sees it. A renamed key no longer matters to the lookup, because the name is built from the same entry that carries the kind.

holdsLength gives way to entryKindOf, which goes through the tabs and their fields, compares fieldName with the field that was left, and returns that item's kind. A name that belongs to no tab returns Plain. This case matters because the unit power field "txtkp" also goes through leave. It is not among the sixteen names today, so it gets LengthUnit::None, and with Plain it still gets LengthUnit::None.

Take "25.4mm" in "txtmilldia" with inch units. Today holdsLength finds the name, the unit is LengthUnit::Inch, and the field shows "1". With the table deciding, the milling dia entry is a Length, so the unit is again LengthUnit::Inch and the text is again "1". In metric both routes choose LengthUnit::Millimetre and the field shows "25.4".

Now take "3.7" in "txtmillteeth". Today the name is absent from the length list, so it is read with LengthUnit::None and evaluates to "3.7", after which the name comparison sends it through std::floor and the field shows "3". Under the new lines its kind is Teeth, which is not Length, so the unit is still None, and the same kind selects the rounding. The result is "3" once more, and a negative count still ends at "0" through std::max.

Threads per inch deserves a second look, since it sounds like a count. The present rounding names just the two teeth fields, and a thread count need not be whole: 11.5 is a real value. So tpi stays a plain entry, and I mention threads per inch in the comment on Plain so that nobody later marks it as Teeth. The surface speeds and the point angle stay plain as well, and a length unit typed there remains an invalid entry.

The lookup builds a short string for each field it passes, on an event that happens when a user leaves a field, so the cost is negligible. Nothing in the header has to change, because the kind and its helpers are internal. A useful test would leave each of the sixteen length fields with "25.4mm" in inch units and expect "1", leave both teeth fields with "3.7" and expect "3", and leave a speed, tpi and "txtkp" with "25.4mm" and expect "0". Such a test holds both before and after, which is what this rewrite promises.

@@ -37,6 +37,13 @@
 
 constexpr const char* kTitle = "Wait a Minute !";
 
+// What an input field holds, which decides how its entry is read when the field is left.
+enum class EntryKind {
+    Plain,  // a speed, an angle or threads per inch: a number that takes no length unit
+    Length, // may be typed in another unit; chip loads and feeds a revolution are lengths too
+    Teeth,  // a count of teeth, rounded down to a whole number
+};
+
 // A caption in inch and in metric units; one text serves both when the second is empty.
 struct Item {
     const char* key;
@@ -45,7 +52,18 @@
     // An empty metric caption makes the inch one serve both units; captionOf checks for that.
     const char* pattern = kRatePattern;
     const char* metricPattern = nullptr; // the pattern in metric units when it differs
+    EntryKind entry = EntryKind::Plain;  // for input fields; results leave it alone
 };
+
+// An input field that holds a length. A field written as a bare Item is a plain number.
+Item lengthField(const char* key, const char* inch, const char* metric) {
+    return {key, inch, metric, kRatePattern, nullptr, EntryKind::Length};
+}
+
+// The teeth field, the same on every tab whose cutter has teeth.
+Item teethField() {
+    return {"teeth", "Teeth z", "", kRatePattern, nullptr, EntryKind::Teeth};
+}
 
 struct TabSpec {
     const char* prefix;
@@ -62,12 +80,12 @@
     static const std::vector<TabSpec> kTabs = {
         {"mill",
          "Milling",
-         {{"dia", "Cutter diameter D (in)", "Cutter diameter D (mm)"},
-          {"teeth", "Teeth z", ""},
+         {lengthField("dia", "Cutter diameter D (in)", "Cutter diameter D (mm)"),
+          teethField(),
           {"speed", "Surface speed (SFM)", "Surface speed Vc (m/min)"},
-          {"chip", "Chip load fz (in/tooth)", "Chip load fz (mm/tooth)"},
-          {"ae", "Radial width ae (in)", "Radial width ae (mm)"},
-          {"ap", "Axial depth ap (in)", "Axial depth ap (mm)"}},
+          lengthField("chip", "Chip load fz (in/tooth)", "Chip load fz (mm/tooth)"),
+          lengthField("ae", "Radial width ae (in)", "Radial width ae (mm)"),
+          lengthField("ap", "Axial depth ap (in)", "Axial depth ap (mm)")},
          {{"rpm", "Spindle speed n (rpm)", ""},
           {"run", "Surface speed run (SFM)", "Surface speed run (m/min)"},
           {"rctf", "Chip thinning factor RCTF", "", kLengthPattern},
@@ -80,12 +98,12 @@
          "feed"},
         {"turn",
          "Turning",
-         {{"dia", "Work diameter D (in)", "Work diameter D (mm)"},
+         {lengthField("dia", "Work diameter D (in)", "Work diameter D (mm)"),
           {"speed", "Surface speed (SFM)", "Surface speed Vc (m/min)"},
-          {"feed", "Feed fn (in/rev)", "Feed fn (mm/rev)"},
-          {"depth", "Depth of cut ap (in)", "Depth of cut ap (mm)"},
-          {"length", "Length of cut L (in)", "Length of cut L (mm)"},
-          {"radius", "Nose radius r\u03b5 (in)", "Nose radius r\u03b5 (mm)"}},
+          lengthField("feed", "Feed fn (in/rev)", "Feed fn (mm/rev)"),
+          lengthField("depth", "Depth of cut ap (in)", "Depth of cut ap (mm)"),
+          lengthField("length", "Length of cut L (in)", "Length of cut L (mm)"),
+          lengthField("radius", "Nose radius r\u03b5 (in)", "Nose radius r\u03b5 (mm)")},
          {{"rpm", "Spindle speed n (rpm)", ""},
           {"run", "Surface speed run (SFM)", "Surface speed run (m/min)"},
           {"feedrate", "Feed rate (in/min)", "Feed rate (mm/min)"},
@@ -97,10 +115,10 @@
          "feedrate"},
         {"drill",
          "Drilling",
-         {{"dia", "Drill diameter D (in)", "Drill diameter D (mm)"},
+         {lengthField("dia", "Drill diameter D (in)", "Drill diameter D (mm)"),
           {"speed", "Surface speed (SFM)", "Surface speed Vc (m/min)"},
-          {"feed", "Feed (in/rev)", "Feed (mm/rev)"},
-          {"depth", "Hole depth (in)", "Hole depth (mm)"},
+          lengthField("feed", "Feed (in/rev)", "Feed (mm/rev)"),
+          lengthField("depth", "Hole depth (in)", "Hole depth (mm)"),
           {"angle", "Point angle (\u00b0)", ""}},
          {{"rpm", "Spindle speed n (rpm)", ""},
           {"run", "Surface speed run (SFM)", "Surface speed run (m/min)"},
@@ -113,13 +131,13 @@
          "feedrate"},
         {"thread",
          "Thread Milling",
-         {{"dia", "Major diameter Dmaj (in)", "Major diameter Dmaj (mm)"},
+         {lengthField("dia", "Major diameter Dmaj (in)", "Major diameter Dmaj (mm)"),
           {"tpi", "Threads per inch", ""},
-          {"pitch", "Pitch (in)", "Pitch (mm)"},
-          {"cutter", "Cutter diameter Dc (in)", "Cutter diameter Dc (mm)"},
-          {"teeth", "Teeth z", ""},
+          lengthField("pitch", "Pitch (in)", "Pitch (mm)"),
+          lengthField("cutter", "Cutter diameter Dc (in)", "Cutter diameter Dc (mm)"),
+          teethField(),
           {"speed", "Surface speed (SFM)", "Surface speed Vc (m/min)"},
-          {"chip", "Chip load fz (in/tooth)", "Chip load fz (mm/tooth)"}},
+          lengthField("chip", "Chip load fz (in/tooth)", "Chip load fz (mm/tooth)")},
          {{"rpm", "Spindle speed n (rpm)", ""},
           {"run", "Surface speed run (SFM)", "Surface speed run (m/min)"},
           {"edge", "Feed at the cutting edge (in/min)", "Feed at the cutting edge (mm/min)"},
@@ -475,16 +493,14 @@
 
 namespace {
 
-// The fields that hold a length, which may be typed in another unit; chip loads and
-// feeds a revolution are lengths too. Speeds, counts, angles and powers are not.
-bool holdsLength(std::string_view field) {
-    static constexpr std::string_view kLengths[] = {
-        "txtmilldia",    "txtmillae",       "txtmillap",     "txtmillchip",
-        "txtturndia",    "txtturndepth",    "txtturnfeed",   "txtturnlength",
-        "txtturnradius", "txtdrilldia",     "txtdrilldepth", "txtdrillfeed",
-        "txtthreaddia",  "txtthreadcutter", "txtthreadchip", "txtthreadpitch",
-    };
-    return std::find(std::begin(kLengths), std::end(kLengths), field) != std::end(kLengths);
+// What the named field holds, as tabSpecs gives it. The fields that belong to no tab, the
+// machine limits and the unit power, are plain numbers.
+EntryKind entryKindOf(std::string_view field) {
+    for (const TabSpec& tab : tabSpecs())
+        for (const Item& item : tab.fields)
+            if (fieldName(tab, item) == field)
+                return item.entry;
+    return EntryKind::Plain;
 }
 
 } // namespace
@@ -496,12 +512,13 @@
     if (!trimBlanks(shown).empty()) {
         // Only length fields are read with a unit. A unit of None lets speeds, counts, angles and
         // powers through unchanged.
-        const LengthUnit unit = !holdsLength(field) ? LengthUnit::None
-                                : metric_           ? LengthUnit::Millimetre
-                                                    : LengthUnit::Inch;
+        const EntryKind kind = entryKindOf(field);
+        const LengthUnit unit = kind != EntryKind::Length ? LengthUnit::None
+                                : metric_                 ? LengthUnit::Millimetre
+                                                          : LengthUnit::Inch;
         reply.statusOf(readField(shown, unit).reason);
         shown = evaluatedText(shown, unit);
-        if (field == "txtmillteeth" || field == "txtthreadteeth")
+        if (kind == EntryKind::Teeth)
             shown = standardText(std::max(0.0, std::floor(fieldNumber(shown))));
     }
     now[std::string(field)] = shown;
